The string list tests check the same things in several hand-written ways. The random run spells out its grow, shrink and empty phases as three separate loops. Calls that must be refused are followed by different partial checks: sometimes the count, sometimes the first text, and often only the error type without its message. A half-applied refused call could therefore go unnoticed. Please make these tests state their expectations uniformly, as whole contents of texts and data. Each refused call should be held to its exact message and to unchanged contents. The random run must keep its present sequence of steps.

The tests already have the vocabulary they need. `Contents` gives an item list as `Pairs`, `AddAll` fills a list from `Pairs`, and `EXPECT_THROW_MSG` checks an error's type and exact message. The tests use these unevenly, though. Some compare whole contents in one line, while others pick out a text here and a count there. That costs lines, and it also leaves differences in strength that nobody seems to have chosen.

The refused calls show this most clearly. In the index test, `Strings` is tried with -1, 1 and 32767, but `Data` only with 1, `Delete` with 1 and -1, and `Insert` with 2 and -1. Only `Delete(-1)` has its message checked; the others would accept any `EListError`. After all of them, the test looks only at `Count()`, so a refused call that changed the text or data of the one item would pass.

The full list and the refused `Reorder` have the same weakness in other forms. The full list is checked by its count and its first text. After `Reorder(twice)`, only `Strings(0)` is compared with "four". The contents before that call are "four", "one", "a" and the text of 255 `x` bytes. Suppose a faulty `Reorder` swapped "one" and "a" before it raised its error. The present check reads "four" at index 0 and passes, although the contents have changed.

All three places want the same statement: this call is refused, with this error and this message, and the list is as it was. I want to write that once, as `EXPECT_REFUSED`. It takes `Contents` before the statement, runs the statement through `EXPECT_THROW_MSG`, and compares `Contents` again afterwards. With the faulty `Reorder` above, the second comparison finds "a" where "one" was and fails.

I considered a function template that takes a lambda, which would avoid a new macro. The trouble is that a failure would then be reported at a line inside the helper, with `call()` as the text of the statement. `EXPECT_THROW_MSG` is a macro because it prints the statement itself, and mine builds on it, so a macro keeps both the line of the test and the text of the call in the failure. It belongs in this file, as these tests are its only users.

With one form for a refusal, the index test becomes two loops. `Strings`, `Data` and `Delete` all refuse the same indexes, so they share -1, 1 and 32767. `Insert` needs its own set, because an index equal to the count is valid there: with one item, 1 appends, and 2 is the first index refused. Its loop therefore uses -1, 2 and 32767. That makes twelve refused calls, each with its message and contents checked, and every call made today is still among them.

The present loop streams `index` into the failure of `EXPECT_THROW`, and `EXPECT_THROW_MSG` offers no place for that. I don't want to lose it, since `list.Data(index)` alone does not say which index went wrong. A `SCOPED_TRACE(index)` at the top of each loop body adds the value to any failure inside it.

Asking for the exact message in more places is safe. `TStrings::CheckIndex` is documented as the one index check of every item list, and it raises "List index out of bounds". `Reorder` is documented to raise the same message for an order that is not a permutation. Since the text is now needed five times, I give it a name, `IndexError`. The message for the full list is used once and stays where it is.

Comparing contents before and after says only that nothing changed, not that the contents were right to begin with. So the index test still ends with an absolute expectation, now the pair "only" with data 0 instead of a bare count. The full list ends by comparing with `TStrings::MaxCount` pairs of "x" and 0, which covers the count, the first text and every other item. The `Reorder` test already compares the whole contents just before the refused call, so nothing more is needed there.

The random run repeats itself in another way: step until a size is reached, compare, and do it again, three times over. Only the size and the direction differ, and the direction follows from the size. A lambda `stepUntil(size)` can loop while `model.size() != size` and pass `model.size() < size` to `step`. The three phases then become targets of 20000, 1000 and 0.

Using `!=` as the loop condition deserves a second look, because it would run past the target if a step could jump over it. Each step inserts or deletes exactly one item, so the size passes through every value and the loop stops exactly there. From 0 to 20000 the size stays below the target, so `step` always receives true, as today. From 20000 to 1000, and from 1000 to 0, it always receives false. The generator is drawn from in the same order, so the seed still gives the same run.

For the comparison inside that lambda I keep the item-by-item loop rather than use `Contents`. With 20000 items, a failure that names the index is far more useful than two long containers printed side by side. The loop can go over the model's values directly with a running index, which gets rid of the two casts per item. The count is still asserted first, so the loop never reads past the end of a list that is too short.

The smaller places follow the same rule. After the run, the emptied list is expected to hold just "last" with 0, which also pins the count. The cutting test expects all three texts in one `Pairs` value, so their data is covered as well. In the `Assign` test the pairs get a name, and both `target` and `source` are compared with them. Today `target` is compared only with what `source` holds afterwards, so an `Assign` that emptied both lists would pass.

The opening comment says that contents are unchanged "where the contents are checked afterwards". That caveat describes the present unevenness and stops being true, so the comment has to say plainly that refused calls leave the contents as they were. The full list is now copied three times for its comparisons, which should be cheap next to filling it. No test goes away, and the list itself is not touched.

@@ -1,9 +1,8 @@
 /*
  * Checks the string list as a sequence of texts, each with a number attached. A long random run
  * compares it with a plain vector, and short tests pin down the limits: text length, valid indexes
- * and the greatest count. Refused calls must raise the right error, and where the contents are
- * checked afterwards they are unchanged. The last tests replace or reorder the whole contents at
- * once.
+ * and the greatest count. Refused calls must raise the right error and leave the contents as they
+ * were. The last tests replace or reorder the whole contents at once.
  */
 #include "platform/lists/TStringList.h"
 #include "platform/errors/Exceptions.h"
@@ -14,6 +13,18 @@
 
 #include <random>
 #include <vector>
+
+// The message of every refused index, and of an order that is no permutation.
+constexpr char IndexError[] = "List index out of bounds";
+
+// The statement is refused: it raises an error of the type with exactly the message, and items
+// has the same contents afterwards as before.
+#define EXPECT_REFUSED(items, statement, type, message)                                                                \
+    do {                                                                                                               \
+        const Pairs before_ = Contents(items);                                                                         \
+        EXPECT_THROW_MSG(statement, type, message);                                                                    \
+        EXPECT_EQ(Contents(items), before_) << #statement;                                                             \
+    } while (false)
 
 // Random inserts and deletes against a plain vector: the list grows to many pieces, then
 // shrinks to none, so that pieces split, join and go.
@@ -40,29 +51,28 @@
             model.insert(model.begin() + at, data);
         }
     };
-    const auto expectSameAsModel = [&] {
-        ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-        for (int i = 0; i < list.Count(); ++i) {
-            ASSERT_EQ(list.Data(i), model[static_cast<std::size_t>(i)]) << i;
-            ASSERT_EQ(list.Strings(i), std::to_string(model[static_cast<std::size_t>(i)])) << i;
+    // Grows or shrinks both to the size, then compares them. A step changes the size by one, so
+    // it cannot jump over the target.
+    const auto stepUntil = [&](std::size_t size) {
+        while (model.size() != size)
+            step(model.size() < size);
+        ASSERT_EQ(list.Count(), static_cast<int>(size));
+        int index = 0;
+        for (const std::int32_t data : model) {
+            ASSERT_EQ(list.Data(index), data) << index;
+            ASSERT_EQ(list.Strings(index), std::to_string(data)) << index;
+            ++index;
         }
     };
     // Three insertions to one deletion gain one item every two steps on average, so this takes
     // about 40000 steps.
-    while (model.size() < 20000)
-        step(true);
-    expectSameAsModel();
-    while (model.size() > 1000)
-        step(false);
-    expectSameAsModel();
-    while (!model.empty())
-        step(false);
-    expectSameAsModel();
+    stepUntil(20000);
+    stepUntil(1000);
+    stepUntil(0);
 
     // An emptied list must still take items; without a number given, the data is 0.
     list.Add("last");
-    EXPECT_EQ(list.Strings(0), "last");
-    EXPECT_EQ(list.Data(0), 0);
+    EXPECT_EQ(Contents(list), (Pairs{{"last", 0}}));
 }
 
 TEST(TStringList, AcceptsDuplicatesAndKeepsInsertionOrder)
@@ -83,24 +93,25 @@
     list.Add(std::string(300, 'x'));
     // Exactly 255 bytes is the longest text kept whole.
     list.Add(std::string(255, 'y'));
-    EXPECT_EQ(list.Strings(0), "ab");
-    EXPECT_EQ(list.Strings(1), std::string(255, 'x'));
-    EXPECT_EQ(list.Strings(2), std::string(255, 'y'));
+    EXPECT_EQ(Contents(list), (Pairs{{"ab", 0}, {std::string(255, 'x'), 0}, {std::string(255, 'y'), 0}}));
 }
 
 TEST(TStringList, IndexOutsideTheListRaisesListError)
 {
     TStringList list;
     list.Add("only");
-    for (const int index : {-1, 1, 32767})
-        EXPECT_THROW(list.Strings(index), EListError) << index;
-    EXPECT_THROW(list.Data(1), EListError);
-    EXPECT_THROW(list.Delete(1), EListError);
+    for (const int index : {-1, 1, 32767}) {
+        SCOPED_TRACE(index);
+        EXPECT_REFUSED(list, list.Strings(index), EListError, IndexError);
+        EXPECT_REFUSED(list, list.Data(index), EListError, IndexError);
+        EXPECT_REFUSED(list, list.Delete(index), EListError, IndexError);
+    }
     // Insert accepts an index equal to the count, here 1, so 2 is the first one refused.
-    EXPECT_THROW(list.Insert(2, "x"), EListError);
-    EXPECT_THROW(list.Insert(-1, "x"), EListError);
-    EXPECT_THROW_MSG(list.Delete(-1), EListError, "List index out of bounds");
-    EXPECT_EQ(list.Count(), 1);
+    for (const int index : {-1, 2, 32767}) {
+        SCOPED_TRACE(index);
+        EXPECT_REFUSED(list, list.Insert(index, "x"), EListError, IndexError);
+    }
+    EXPECT_EQ(Contents(list), (Pairs{{"only", 0}}));
 }
 
 TEST(TStringList, HoldsAtMost32767ItemsAndRefusesTheNextUnchanged)
@@ -108,21 +119,20 @@
     TStringList list;
     for (int i = 0; i < TStrings::MaxCount; ++i)
         list.Add("x");
-    // Inserting at the front would show at index 0 if the refused text had got in.
-    EXPECT_THROW_MSG(list.Insert(0, "one too many"), EOutOfResources, "Unable to insert a line");
-    EXPECT_EQ(list.Count(), TStrings::MaxCount);
-    EXPECT_EQ(list.Strings(0), "x");
+    EXPECT_REFUSED(list, list.Insert(0, "one too many"), EOutOfResources, "Unable to insert a line");
+    EXPECT_EQ(Contents(list), Pairs(TStrings::MaxCount, {"x", 0}));
 }
 
 TEST(TStringList, AssignReplacesContentsWithTextsAndData)
 {
+    const Pairs items = {{"one", 1}, {"two", 2}};
     TStringList source;
-    source.Add("one", 1);
-    source.Add("two", 2);
+    AddAll(source, items);
     TStringList target;
     target.Add("old");
     target.Assign(source);
-    EXPECT_EQ(Contents(target), Contents(source));
+    EXPECT_EQ(Contents(target), items);
+    EXPECT_EQ(Contents(source), items);
 }
 
 // The item list's own ways of replacing its contents, which a list box does in one model reset.
@@ -144,6 +154,5 @@
     EXPECT_EQ(Contents(list), (Pairs{{"four", 4}, {"one", 0}, {"a", 0}, {std::string(255, 'x'), 0}}));
     // Index 0 appears twice and 3 is missing, so this is no permutation and is refused.
     const std::vector<int> twice = {0, 0, 1, 2};
-    EXPECT_THROW_MSG(list.Reorder(twice), EListError, "List index out of bounds");
-    EXPECT_EQ(list.Strings(0), "four");
+    EXPECT_REFUSED(list, list.Reorder(twice), EListError, IndexError);
 }
